A wait for console output gives up once the writer has spent the stall limit on one earlier text, even when that text is only long and still coming out. Behind a line of several MiB on a slow console, a command's own output is then reported as unwritten, and a flush gives up the same way, although nothing is stalled. Waits should give up only when output has really stopped moving for the stall limit. A long text may reach the sink in several consecutive calls, provided its bytes and order stay unchanged and valid UTF-8 characters stay whole.

The queue decides that the output is stalled by looking at one time stamp. When write_next takes an entry, it sets m_writing, stores Clock::now() in m_taken_at and then hands the whole text to m_sink in a single call. Until that call returns, nothing else updates the stamp. In wait_written, the deadline is m_taken_at plus m_limits.stall, and a waiter that reaches it returns false.

That works as long as every text is short, because then a write that lasts for the whole limit really does mean that nobody is reading. It fails for a long text. The queue's byte bound is 4 MiB by default, and a line longer than that still passes into an empty queue, so one entry can be several MiB. A console that displays such a line slowly but steadily looks exactly like one that is frozen, since both keep the writer inside one sink call past the limit.

The consequence falls on whoever waits behind that entry. write_and_wait exempts its own entry from the check, but not the entries before it, and flush exempts none because it passes k_no_entry. The waiter therefore gets false while the output is still moving. If the program then ends, the remaining text is probably lost, and that may include the error message that the user needed to see.

The obvious alternative is a larger stall limit, but no single value fits. A limit long enough for several MiB on a slow console makes every truly blocked pipe hold up the command for that long. Scaling the limit by the text's size is no better, because it needs a guess at the console's speed. What the wait needs to know is whether anything has moved recently, and the writer learns that each time the sink returns.

So I want the writer to hand a long text to the sink in pieces and restart the stall clock after each one. A run of short texts already behaves this way, because each take renews m_taken_at; a long text simply becomes comparable to such a run. I choose 64 KiB as the largest piece. With the default stall limit of 5000 ms, even an output of about 13 KiB per second finishes a piece in time, and ordinary log lines still go out in one call.

Where a piece ends matters. The console path of write_text uses the wide-character API, so a call that ends in the middle of a UTF-8 character would probably show a replacement character on each side of the cut. Within the 64 KiB window I therefore prefer to cut after the last line end, which also leaves whole lines if the process ends between two pieces. Without a line end, I step back from the window's end to the start of a character. A valid character has at most three continuation bytes, so the search is bounded by three steps. If it finds only continuation bytes, the text is not valid UTF-8, and the cut stays at 64 KiB so that the loop still advances.

Take a line of 200,000 letters plus its line end, which is 200,001 bytes, on a console that needs 2 s for 64 KiB. Today the sink gets all of it in one call lasting about 6.1 s, and a write_and_wait queued behind it returns false 5 s after the line was taken. With pieces, the sink gets 65,536 bytes three times and then 3,393 bytes. The stamp is renewed after roughly 2, 4 and 6 s, so no deadline passes, and the waiter goes on to its own text and returns true once it is written.

For the character boundary, take 65,535 letters followed by "→" and a line end, 65,539 bytes in all. The arrow occupies three bytes, starting at index 65,535. The only line end lies beyond the window, so the cut starts at index 65,536, finds a continuation byte there and steps back once to the arrow's first byte. The sink receives 65,535 letters and then the arrow with its line end, four bytes, where today it receives a single text.

Several things have to stay as they are. An empty text must still produce one sink call, since it counts as an entry of its own, so the loop calls the sink before it tests whether anything is left. m_written must grow once per entry and only after the last piece, because waiters compare it with entry numbers. m_writing stays true between pieces, and no other entry can slip in, because the same thread writes all the pieces before it takes another entry.

The waiting side needs no new logic. wait_written computes the deadline inside its loop, so a waiter that wakes at an outdated deadline reads the renewed m_taken_at and sleeps again. For that reason, I do not notify m_progress after each piece: it would wake every waiter only to tell it to keep waiting. The stamp is written with the mutex held, as the other guarded fields are, and the sink itself still runs without the lock.

The cost is that a wait can now last much longer on an output that is slow but alive. A 4 MiB text without line ends makes 64 pieces, and each may take almost the full limit before a waiter gives up. I accept this, because the limit exists to detect an output that has stopped, and a single piece that blocks for the whole limit still ends the wait. The header's comments on the stall limit and on m_taken_at speak of the write of one text, so their wording should follow separately; the declarations themselves fit.

A test should use a sink that records its calls and check that a text above 64 KiB arrives in several calls whose concatenation equals the input, with cuts after a line end where one fits and never inside an arrow. Another should give a short stall limit and a sink that sleeps for less than that limit per call but exceeds it over the whole text, and expect both write_and_wait and flush to return true. A sink blocked inside one piece must still make both return false, and an empty text must still reach the sink exactly once.

@@ -1,8 +1,11 @@
-// The console program's output queue and its writer's steps.
+// The console program's output queue and its writer's steps. A long text goes to the sink in
+// pieces, so that a wait can tell an output that is slow from one that is stalled.
 
 #include "desktop/console_queue.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace tavrick {
@@ -10,6 +13,43 @@
 
 /// The entry number that no entry has: a flush waits for every entry alike.
 constexpr std::uint64_t k_no_entry = std::numeric_limits<std::uint64_t>::max();
+
+/// The most bytes given to the sink in one call: few enough that a slow console takes them well
+/// within Limits::stall, enough that an ordinary line or listing goes out in one call.
+constexpr std::size_t k_piece_bytes = std::size_t{64} << 10;
+
+/// The most continuation bytes that one UTF-8 character has.
+constexpr std::size_t k_utf8_tail = 3;
+
+static_assert(k_piece_bytes > k_utf8_tail);
+
+/// Whether `byte` continues a UTF-8 character that an earlier byte began.
+constexpr bool is_utf8_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// The last place at or before k_piece_bytes where `text`, which is longer than that, can be cut
+/// between two characters. Text that is not UTF-8 there is cut at k_piece_bytes.
+std::size_t character_cut(std::string_view text) {
+  std::size_t cut = k_piece_bytes;
+  while (cut > k_piece_bytes - k_utf8_tail && is_utf8_continuation(text[cut])) {
+    --cut;
+  }
+  return is_utf8_continuation(text[cut]) ? k_piece_bytes : cut;
+}
+
+/// How many bytes of `rest` the sink gets next: all of them if they fit in one piece, else the
+/// whole lines that fit, else the whole characters that fit. 0 only when `rest` is empty.
+std::size_t piece_length(std::string_view rest) {
+  if (rest.size() <= k_piece_bytes) {
+    return rest.size();
+  }
+  const std::size_t line_end = rest.rfind('\n', k_piece_bytes - 1);
+  if (line_end != std::string_view::npos) {
+    return line_end + 1;
+  }
+  return character_cut(rest);
+}
 
 }  // namespace
 
@@ -61,6 +101,7 @@
 
 bool ConsoleQueue::flush() {
   std::unique_lock lock(m_mutex);
+  // The last entry is judged like the others: a long one may take its time while it moves.
   return wait_written(lock, m_queued, k_no_entry);
 }
 
@@ -72,6 +113,8 @@
       m_progress.wait(lock);
       continue;
     }
+    // The writer moves m_taken_at on after each piece of a long text and does not notify, so the
+    // deadline is computed anew on every pass: waking at an outdated one only waits again.
     const Clock::time_point give_up = m_taken_at + m_limits.stall;
     if (Clock::now() >= give_up) {
       return false;
@@ -98,9 +141,22 @@
   lock.unlock();
   m_progress.notify_all();
 
-  m_sink(entry.stream, entry.text);
+  // The sink is called before the test for the end, so that an empty text reaches it too.
+  std::string_view rest = entry.text;
+  while (true) {
+    const std::size_t length = piece_length(rest);
+    m_sink(entry.stream, rest.substr(0, length));
+    rest.remove_prefix(length);
+    lock.lock();
+    if (rest.empty()) {
+      break;
+    }
+    // The output took a piece, so it is not stalled: the time for the next one starts here.
+    m_taken_at = Clock::now();
+    lock.unlock();
+  }
 
-  lock.lock();
+  // The lock is held again, and the entry counts as written only now, with its last piece.
   m_writing = false;
   ++m_written;
   lock.unlock();
